The tests that write a configuration by name stop at the device's side. They look at the stored table, the text that was sent or the binary block, and don't ask for the configuration again. A client that served a stale or wrongly converted answer after its own write would pass.

Over JSON-RPC, the older text protocol and the binary blocks, a written value should be read back through the exported functions, and a second write should build on the first. The tests should also pin that a JSON-RPC write changes just the channel it names, and that writing works again once a refusal is over.

The write tests here share one shape. `CLIENT_SetNewDevConfig` is called, and then the demo device is inspected: `m_manager.table("Encode")` for JSON-RPC, the last entry of `textRequests()` for the text protocol, and bytes 8, 9 and 10 of the stored block for the binary one. That proves the request went out correctly. It says nothing about what a caller gets when it asks for the same configuration a moment later.

That second question matters because a read and a write go through different conversions. Over the text and binary protocols, a fixed-name converter turns the device's form into a table on the way in and the table back into the device's form on the way out. A write that looks right on the device can still come back wrong, for example if the client answered from something it kept from before the write. A settings page that saves and then reloads does exactly this sequence.

I want the check to use the public functions on both sides, so the fixture gains three small members: `readConfig`, `readTable` and `writeConfig`. `readConfig` gives the raw reply text, `readTable` parses that text and hands out its `params.table`, and `writeConfig` sends a change and insists on success. They are void functions with `ASSERT_` checks, called under `ASSERT_NO_FATAL_FAILURE`, so a failed call stops the test at that point and nothing goes on to judge an empty table.

Each call of `readConfig` starts with its own zeroed buffer. If the later reads reused a buffer that an earlier read had filled, a call that reported success without writing anything could leave the old answer in place, and a check might accept it. With a fresh buffer, that case shows up as empty text.

The names and changes are taken as `std::string` by value, because the exported functions are given writable character arrays in this code and `data()` on a local copy provides one without a cast. The length passed for a change is `size() + 1`. That matches what `sizeof` gives for a character array holding the same text, terminator included.

For JSON-RPC I stay with a text search in the raw reply instead of going through `readTable`. What the lines around establish is that the stored table is compact text such as `[{"Q":0},{"Q":7}]`. Whether the demo answers a channel read with just that channel's object or with something wider probably depends on the device side, and the test does not need to decide it. After the write of `{"Q":7}` to channel 1, the reply must contain `"Q":7` and must no longer contain `"Q":1`, and both hold either way.

The refusal case has a gap of its own. After `refuse("configManager.setConfig")` the write returns 0 and the last error is not 0, and then the refusal is lifted, but no later write of `Encode` shows that this configuration can be written again. I add a write of `{"Q":9}` there. The stored text then has to be `[{"Q":0},{"Q":9}]`, and a read of channel 1 has to show `"Q":9`. I pick 9 because repeating the value 7 would look the same whether or not the write arrived.

Channels deserve a test of their own. With two channels and one write to channel 1, the stored table shows that channel 0 survives, but not that any other index behaves alike. The new test starts from `[{"Q":0},{"Q":1},{"Q":2}]` and writes channels 1, 2 and 0 in that order. After the first step the store must be `[{"Q":0},{"Q":7},{"Q":2}]`, and after the last `[{"Q":9},{"Q":7},{"Q":8}]`. Going out of order means that a client which ignored the channel and simply advanced would be caught at the first step.

The values 7, 8 and 9 in that test are single digits on purpose. The read-back looks for the change's exact text in the reply, braces included, and a value that is a prefix of another one would make such a search less clear when it fails. Each step also carries a trace with its channel, so a failure in the loop says which step it belongs to.

For the text protocol, the existing checks show that a change naming only `MainFormat` sends a GOP of 30 there and keeps 10 in `ExtraFormat`. Reading again must now give 30, and the number of text requests must have grown, which shows that the second read really asked the device. A second write of 40 must then send 40 together with the unchanged 10, and the read after it must show 40. The demo merges text writes into its stored configuration, so these expectations follow from its documented behaviour.

The binary case works the same way with the 24-byte block. The first change, `{"AutoRebootHour":6}`, leaves byte 8 at 3, byte 9 at 6 and byte 10 at 9. A read should therefore report `AutoRebootDay` 1, as that is what the day byte 3 converts to, and `AutoRebootHour` 6. A second change to hour 23 must move byte 9 to 23 and leave bytes 8 and 10 alone, and the final read must say 23. I leave the block's other bytes out, because nothing here says what the converter owes them.

There is also the question of which transport served these calls. Both the text and the binary test describe a device without JSON-RPC, yet a stray `configManager.setConfig` would go unmentioned. The configuration manager keeps JSON-RPC writes under their name, as the `MobilePushNotificationCfg` entry in the push case shows. So `hasTable` being false for `Encode` and for `AutoMaintain` at the end is a cheap proof that no such write was stored. I do not make the reverse claim for the JSON-RPC test, because whether a login sends text requests of its own would still have to be checked.

I considered converting the direct `CLIENT_GetNewDevConfig` and `CLIENT_SetNewDevConfig` calls to the new helpers as well. I leave them alone: they check the first exchange of each test with their own messages, and rewriting them would mix a tidy-up with the new coverage. In the existing tests the helpers carry just the follow-up exchanges, where repeating buffers, error variables and parsing would bury the point.

The new calls pass `kWait`, as the calls beside them do. None of the new checks is about time, and a short wait could let an older transport answer on a loaded machine, which would confuse the checks on the transport. On a device that answers promptly the long limit costs nothing. No existing expectation changes; what should be pinned is the sequence of write, read, second write and read for each transport, and that is what the new checks cover.

@@ -62,6 +62,34 @@
         dev()->set_info(dev(), DeviceInfo::AbilityRecord, record.data());
         int32_t flag = f6;
         dev()->set_info(dev(), DeviceInfo::SupportsF6, &flag);
+    }
+
+    // Reads a configuration by name through the client function into a buffer
+    // of its own: text is the reply as the caller gets it.
+    void readConfig(std::string name, int channel, std::string& text)
+    {
+        char out[8192] = {};
+        int error = -1;
+        ASSERT_EQ(CLIENT_GetNewDevConfig(m_login, name.data(), channel, out, sizeof out, &error, kWait), 1)
+            << name << " channel " << channel << " " << std::hex << CLIENT_GetLastError();
+        text = out;
+    }
+    // The same, with the table taken out of the reply.
+    void readTable(const std::string& name, int channel, NetSDK::Json::Value& table)
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readConfig(name, channel, text));
+        NetSDK::Json::Value reply;
+        ASSERT_TRUE(NetSDK::Json::Reader().parse(text, reply, false)) << text;
+        table = reply["params"]["table"];
+    }
+    // Writes a change by name; the device must take it.
+    void writeConfig(std::string name, int channel, std::string change)
+    {
+        int error = -1, restart = -1;
+        const uint32_t size = static_cast<uint32_t>(change.size() + 1);
+        ASSERT_EQ(CLIENT_SetNewDevConfig(m_login, name.data(), channel, change.data(), size, &error, &restart, kWait), 1)
+            << name << " channel " << channel << " " << std::hex << CLIENT_GetLastError();
     }
 
     talvo::demo::ConfigServices m_services;
@@ -214,11 +242,21 @@
     char table[] = R"({"Q":7})";
     ASSERT_EQ(CLIENT_SetNewDevConfig(m_login, name, 1, table, sizeof table, &error, &restart, kWait), 1);
     EXPECT_EQ(m_manager.table("Encode"), R"([{"Q":0},{"Q":7}])");
+    // The next read shows the new table, not the one read before.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readConfig("Encode", 1, text));
+    EXPECT_NE(text.find("\"Q\":7"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Q\":1"), std::string::npos) << text;
     // A refusal is the thread's last error: an explicit code, never 0.
     m_manager.refuse("configManager.setConfig");
     EXPECT_EQ(CLIENT_SetNewDevConfig(m_login, name, 1, table, sizeof table, &error, &restart, kWait), 0);
     EXPECT_NE(CLIENT_GetLastError(), 0u);
     m_manager.refuse("configManager.setConfig", false);
+    // Once the device takes writes again, the next one is served.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("Encode", 1, R"({"Q":9})"));
+    EXPECT_EQ(m_manager.table("Encode"), R"([{"Q":0},{"Q":9}])");
+    ASSERT_NO_FATAL_FAILURE(readConfig("Encode", 1, text));
+    EXPECT_NE(text.find("\"Q\":9"), std::string::npos) << text;
 
     tagNET_MOBILE_PUSH_NOTIFY_SUBSCRIBE sub{};
     tagNET_MOBILE_PUSH_NOTIFY_CFG cfg{};
@@ -240,6 +278,32 @@
     EXPECT_EQ(m_manager.liveObjects(), 0);
 }
 
+// Over JSON-RPC a write changes the channel it names and leaves the tables of
+// the others; a read of that channel then shows what was written.
+TEST_F(ConfigProtocolTest, AWrittenChannelIsReadBackAndTheOthersStay)
+{
+    startWith(4);
+    m_manager.setTable("Encode", R"([{"Q":0},{"Q":1},{"Q":2}])");
+    struct Step {
+        int channel;
+        const char* change;
+        const char* stored;  // all channels after the write
+    };
+    const Step steps[] = {
+        {1, R"({"Q":7})", R"([{"Q":0},{"Q":7},{"Q":2}])"},
+        {2, R"({"Q":8})", R"([{"Q":0},{"Q":7},{"Q":8}])"},
+        {0, R"({"Q":9})", R"([{"Q":9},{"Q":7},{"Q":8}])"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("channel " + std::to_string(s.channel));
+        ASSERT_NO_FATAL_FAILURE(writeConfig("Encode", s.channel, s.change));
+        EXPECT_EQ(m_manager.table("Encode"), s.stored);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(readConfig("Encode", s.channel, text));
+        EXPECT_NE(text.find(s.change), std::string::npos) << text;
+    }
+}
+
 TEST_F(ConfigProtocolTest, TheOlderTextProtocolGoesThroughTheFixedNameConverter)
 {
     // A device with the older text configuration (word 30, bit 0) and no
@@ -272,6 +336,21 @@
     EXPECT_EQ(written["Request"]["OperateType"].asString(), "SetConfig");
     EXPECT_EQ(written["Encode"]["MainFormat"][0]["Video"]["GOP"].asInt(), 30) << texts.back();
     EXPECT_EQ(written["Encode"]["ExtraFormat"][0]["Video"]["GOP"].asInt(), 10) << texts.back();
+
+    // The next read asks the device again and shows the change.
+    NetSDK::Json::Value again;
+    ASSERT_NO_FATAL_FAILURE(readTable("Encode", 0, again));
+    EXPECT_EQ(again["MainFormat"][0]["Video"]["GOP"].asInt(), 30) << again.toFastString();
+    EXPECT_GT(m_manager.textRequests().size(), texts.size());
+    // A second write keeps what neither change named.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("Encode", 0, R"({"MainFormat":[{"Video":{"GOP":40}}]})"));
+    const std::string second = m_manager.textRequests().back();
+    ASSERT_TRUE(NetSDK::Json::Reader().parse(second, written, false)) << second;
+    EXPECT_EQ(written["Encode"]["MainFormat"][0]["Video"]["GOP"].asInt(), 40) << second;
+    EXPECT_EQ(written["Encode"]["ExtraFormat"][0]["Video"]["GOP"].asInt(), 10) << second;
+    ASSERT_NO_FATAL_FAILURE(readTable("Encode", 0, again));
+    EXPECT_EQ(again["MainFormat"][0]["Video"]["GOP"].asInt(), 40) << again.toFastString();
+    EXPECT_FALSE(m_manager.hasTable("Encode")) << "no write went by JSON-RPC";
 }
 
 TEST_F(ConfigProtocolTest, ABinaryDevicesBlockIsReadAndWrittenByName)
@@ -303,6 +382,22 @@
     EXPECT_EQ(written[8], 3) << "the day the table did not name stays";
     EXPECT_EQ(written[9], 6);
     EXPECT_EQ(written[10], 9);
+
+    // The next read converts the block as it is now.
+    NetSDK::Json::Value again;
+    ASSERT_NO_FATAL_FAILURE(readTable("AutoMaintain", -1, again));
+    EXPECT_EQ(again["AutoRebootDay"].asInt(), 1) << again.toFastString();
+    EXPECT_EQ(again["AutoRebootHour"].asInt(), 6) << again.toFastString();
+    // A second write changes the hour again and still nothing beside it.
+    ASSERT_NO_FATAL_FAILURE(writeConfig("AutoMaintain", -1, R"({"AutoRebootHour":23})"));
+    const std::string second = m_services.block(18, 0);
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_EQ(second[8], 3);
+    EXPECT_EQ(second[9], 23);
+    EXPECT_EQ(second[10], 9);
+    ASSERT_NO_FATAL_FAILURE(readTable("AutoMaintain", -1, again));
+    EXPECT_EQ(again["AutoRebootHour"].asInt(), 23) << again.toFastString();
+    EXPECT_FALSE(m_manager.hasTable("AutoMaintain")) << "no write went by JSON-RPC";
 }
 
 // The connect-by-WPS control reaches the network object's WPS connection and
